The benchmarks cannot show whether the cost of a run depends on how long its trajectory file has become. Appending a record is timed only on a file that is regularly emptied, and a whole run is timed only at the default `t`. A cost that grows with the file would therefore stay hidden, although long runs are where it would hurt. Please report the append cost for trajectories that start empty, fairly long and very long, and the whole-run cost for the default and for much longer runs. The length should appear in each of these reported names.

`BM_SaveDatha` starts in a fresh directory, appends to `bench.txt`, and cuts the file to zero bytes after every 10000 records. Its comment gives the reason: the file's size should not drift into the measurement. That is sound for a single figure, but it also means that the benchmark has nothing to say about size. `BM_Integrate` has a similar limit. It empties `FILE.txt` before each iteration and runs a `bistabil` whose `t` is never set, so the only run length ever timed is the constructor's default of 100 generations.

This matters because `SaveDatha` does more than add bytes to an open stream. Each call passes one record to `AppendRecord`, which writes and closes the file, and which promises to cut the file back to its earlier bytes if the append fails. It probably has to learn the file's length every time. That ought to cost the same at any length, but a change that read or copied the existing contents would make long runs quadratic, and the present figures would barely move.

With `N` at 50, a record is 2 * 50 + 3 = 103 bytes. Today the file in `BM_SaveDatha` grows from 0 to at most 1,030,000 bytes, and then drops to 0 again. The reported time is therefore an average over all those lengths and belongs to none of them. `BM_Integrate` leaves only 100 records, or 10,300 bytes, which is far too little to reveal a dependence on length.

I make the starting length a benchmark argument. `BM_SaveDatha` takes 0, 10000 or 100000 records, fills the file with that many before the timed loop, and cuts it back to that same length instead of to zero. For the largest argument the file starts at 10,300,000 bytes and reaches at most 10,403,000 before it is cut. If appending does not depend on length, the three times should be close to each other.

The interval between cuts has to shrink for this to work. With 10000 records between cuts, the case that starts empty would grow to the very length at which the next case starts, and the two would blur together. I use 1000 instead, so each case stays within 1000 records of its nominal length. The cuts then come ten times as often, but the timer is still paused around them, and one pause per 1000 file appends should add very little. The figure for the empty start may still differ slightly from today's, since the file is shorter on average.

For the filling I considered extending the file with `resize_file`, which is already used for cutting. On many file systems that yields a sparse file with no data behind it, and reading or copying such a file can be cheaper than handling real contents. The result could then understate exactly the cost that I want to expose. So `FillTrajectory` writes the bytes through a `std::ofstream`. Calling `SaveDatha` 100000 times would also work, but it would make the setup slow, and the benchmark library may call the function several times while it settles on an iteration count. The bytes are plain zeros of the right record length, since only the length is of interest here.

A setup that fails silently would be worse than none, because a half-filled file would be reported under the wrong length. I therefore switch on stream exceptions for both `failbit` and `badbit` before opening, so a failed open, write or close ends the benchmark with an exception. `BM_Integrate` can use the same helper with zero records to empty `FILE.txt`. The present `std::ofstream("FILE.txt").close()` ignores a failure there, so this is a small gain as well.

`BM_Integrate` needs little else. `t` is a public member, so I set it from the argument and time runs of 100, 1000 and 10000 generations. The `per_generation` counter already multiplies the iterations by `b.t`, so it follows the argument without any change. It is also the value to compare: if the work is linear in the number of generations, it stays roughly flat across the three lengths. I considered asking the library for a complexity fit, but a column that should be flat is easier to read and adds no extra rows to the output.

The reported names change, and anyone who uses them will notice. They become `BM_SaveDatha/held:0` and `BM_Integrate/t:100`, with the other lengths in the same form. A filter such as `BM_Integrate` still matches, whereas one anchored at the end of the name does not, and saved results have to be matched up by hand. I accept that, because a figure without its length would be ambiguous.

I would not assert any timing, since that depends on the machine. What is worth checking is structural: all six cases appear with their lengths in the names, and `bench.txt` is 10,300,000 bytes right after a cut in the largest case. The record size now has one definition, `kRecordBytes`, which serves the filling, the cutting and the byte rate. It must agree with what `SaveDatha` writes, so its comment spells out that layout.

@@ -1,8 +1,10 @@
-// What the parts of a run cost: one generation step, one record appended, a whole run.
+// What the parts of a run cost: one generation step, one record appended to trajectories of
+// several lengths, whole runs of several lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,13 @@
 #include "bistabil.h"
 
 namespace {
+
+// What SaveDatha appends for one generation: N values with a space after each, then " \n ".
+constexpr std::int64_t kRecordBytes = 2 * N + 3;
+
+// BM_SaveDatha lets its file grow by this many records before cutting it back. Small next to
+// the steps between the lengths it measures, so that those stay apart.
+constexpr std::int64_t kRecordsBetweenCuts = 1000;
 
 // Records go to a fresh directory, made the working directory for as long as this lives, then
 // removed with all in it.
@@ -38,6 +47,23 @@
     std::filesystem::path path_;
 };
 
+// The size of a trajectory file that holds this many records.
+std::uintmax_t TrajectoryBytes(std::int64_t records) {
+    return static_cast<std::uintmax_t>(records * kRecordBytes);
+}
+
+// Makes `file` as long as a trajectory of this many records, replacing what it held. The bytes
+// are written out, since a file only resized to that length may be sparse and cheaper to handle.
+// Throws if they cannot be written completely.
+void FillTrajectory(const char* file, std::int64_t records) {
+    const std::string record(static_cast<std::string::size_type>(kRecordBytes), '0');
+    std::ofstream out;
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    out.open(file, std::ofstream::binary | std::ofstream::trunc);
+    for (std::int64_t i = 0; i < records; i++) out << record;
+    out.close();
+}
+
 // Seconds per generation, shown as a rate inverted.
 benchmark::Counter PerGeneration(double generations) {
     return benchmark::Counter(generations,
@@ -54,36 +80,42 @@
 }
 BENCHMARK(BM_Calculator);
 
+// One record appended to a trajectory that already holds as many as the argument says.
 void BM_SaveDatha(benchmark::State& state) {
+    const std::int64_t held = state.range(0);
     ScratchDir dir;
+    FillTrajectory("bench.txt", held);
     bistabil b;
     std::int64_t since_truncation = 0;
     for (auto _ : state) {
         b.SaveDatha("bench.txt");
-        // Keep the file small, so that its size does not drift into what is measured.
-        if (++since_truncation == 10000) {
+        // Keep the file near the length it started with, which is the one being measured.
+        if (++since_truncation == kRecordsBetweenCuts) {
             state.PauseTiming();
-            std::filesystem::resize_file("bench.txt", 0);
+            std::filesystem::resize_file("bench.txt", TrajectoryBytes(held));
             since_truncation = 0;
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * (2 * N + 3));
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
 }
-BENCHMARK(BM_SaveDatha);
+BENCHMARK(BM_SaveDatha)->ArgName("held")->Arg(0)->Arg(10000)->Arg(100000);
 
+// A whole run of as many generations as the argument says, into an empty file. per_generation
+// stays level across the lengths as long as a run's cost is linear in them.
 void BM_Integrate(benchmark::State& state) {
     ScratchDir dir;
     bistabil b;
+    b.t = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("FILE.txt").close();
+        FillTrajectory("FILE.txt", 0);
         state.ResumeTiming();
         b.Integrate();
     }
     state.counters["per_generation"] = PerGeneration(static_cast<double>(state.iterations()) * b.t);
 }
-BENCHMARK(BM_Integrate);
+BENCHMARK(BM_Integrate)->ArgName("t")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
